Storing a recalculation of the second identifier can leave a wrong hardware history when two processes of the suite do it at the same time. The previous hardware is looked up before the write starts, so another process can store its own record in between. That record is then overwritten, and InfoLastHardInfo names older hardware than what was actually replaced. Where the registry supports transactions, InfoLastHardInfo should always receive the InfoCurHardInfo text that this very write replaces, as if the recalculations had run one after another. Value names, stored texts and the boolean result keep their meaning.

storeRecalculation() builds a vector of five Change entries and hands it to applyChanges(). The entry for InfoLastHardInfo takes its text from currentHardware(), which is an ordinary read of InfoCurHardInfo under HKCU. That read happens while the vector is being built, before applyChanges() is called. The existing comment says that the read comes before the batch, and within one process that is enough. It says nothing about another process writing between the read and the batch.

applyChanges() promises that other writers see all of its changes or none. That covers the five writes, but not a read made before the call. These values are kept in the per-user registry precisely so that every process of the suite shares them, so two processes recalculating at about the same time is a normal situation. The rule that the hardware stored so far becomes InfoLastHardInfo is a read-modify-write, and at present only the write half is protected.

An example makes the fault concrete. Suppose InfoCurHardInfo holds "disk-0", process A stores the hardware "disk-A" and process B stores "disk-B". Under the present lines both can read "disk-0" first. A then writes "disk-0" as the last and "disk-A" as the current hardware, and B writes "disk-0" as the last and "disk-B" as the current hardware. The registry ends with "disk-0" and "disk-B", although the hardware that B replaced was "disk-A", which no longer appears in either value.

The registry interface already offers what is needed. transact() hands a Draft to a callback and guarantees that no other writer comes between the callback's reads and its changes. If I read InfoCurHardInfo through the draft and apply the five changes to the same draft, the same two processes are put in order. With A first, B reads "disk-A" and the registry ends with "disk-A" as the last and "disk-B" as the current hardware. With B first, the two texts are simply the other way round.

I considered calling currentHardware() again after the batch and repairing InfoLastHardInfo if it looks wrong. That only opens a second window and needs a further write that could itself interleave. A lock inside this code would not help either, because the competing writers are separate processes. It would also be wrong to call currentHardware() from inside the callback: that goes to readValue() and not to the draft, so it would bypass the very view that the transaction protects. The read has to be draft.value().

draft.value() returns the same optional Value as readValue(), so the conversion to QString should be shared. Today text() does both the reading and the conversion. I split the conversion into a small helper, toText(), which takes the optional and returns a null QString for a missing value or one that is not text. text() then only reads and converts. This keeps a DWORD stored under InfoCurHardInfo harmless in both paths: currentHardware() returns a null QString for it, and the recalculation writes an empty text as InfoLastHardInfo, as it does now. The value name is now needed by the single read, the draft read and the write, so I give it one constant to keep the three from drifting apart.

Order inside the callback matters. The previous hardware must be read before anything is applied, because a draft's reads see the changes applied so far. Reading after InfoCurHardInfo has been set would copy the new hardware into both values. Reading first also suits a Windows-compatible system without registry transactions, where each change takes effect at once. There another writer can still come between, so the guarantee is limited to stores that support transactions, but a single process still gets the right result. The five changes keep their present order.

Failure needs no extra branch. The callback always returns true, and transact() itself returns false when the store cannot be read or written, so the caller still gets one boolean. One difference is worth knowing. Today a failed read looks like a missing value, so a write that then succeeds would replace InfoLastHardInfo with an empty text. With the read inside the transaction, an unreadable store makes the whole operation return false with nothing written.

Serialising does not merge repeated recalculations. If both processes store the same hardware "disk-1" over "disk-0", the second one finds "disk-1" as the current hardware and writes it as the last one too. Two calls made one after another already give that result today, and it follows the documented rule, so I leave it alone. Whether a second recalculation is needed at all is for the caller to decide.

A test should store "disk-0" and then "disk-A", and expect "disk-0" in InfoLastHardInfo and "disk-A" in InfoCurHardInfo. A first recalculation on an empty store should leave InfoLastHardInfo as an empty text, and a DWORD in InfoCurHardInfo should lead to the same. For the race itself, several processes can each store distinct hardware texts. Afterwards the two values must differ, and both must come from the set of texts written. That check is necessarily probabilistic, so the sequential cases should carry the exact expectations.

@@ -2,10 +2,12 @@
  * Reads and writes the hardware identifiers' values under the suite's common per-user key. Two
  * helpers map each generation to its value names. Single reads go straight to the registry store
  * and turn a missing value, or one of the wrong type, into an empty text or 0. A recalculation of
- * the second identifier is written as one batch so that its records move together.
+ * the second identifier is one transaction: it reads the hardware stored so far and writes all of
+ * its records, so that they move together and no other process's recalculation is skipped over.
  */
 #include "hardware/khdidstore.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 namespace {
 
 using platform::registry::Change;
+using platform::registry::Draft;
 using platform::registry::Root;
+using platform::registry::Value;
 
 const char *const kCommonKey = suitekeys::kCommon;
 const std::string kRecordsKey = std::string(suitekeys::kCommon) + "\\khdinfo";
+
+// Read on its own by currentHardware(), read and replaced by storeRecalculation().
+const char *const kCurrentHardwareName = "InfoCurHardInfo";
 
 const char *identifierName(Generation generation)
 {
@@ -34,12 +41,17 @@
 
 // A missing value and a value that is not text both give a null QString, so callers cannot tell
 // them apart.
-QString text(const std::string &key, const char *name)
+QString toText(const std::optional<Value> &value)
 {
-    const auto value = platform::registry::readValue(Root::HKCU, key, name);
     if (!value || !std::holds_alternative<std::string>(*value))
         return QString();
     return QString::fromStdString(std::get<std::string>(*value));
+}
+
+// A single read of its own; inside a transaction, read through the draft instead.
+QString text(const std::string &key, const char *name)
+{
+    return toText(platform::registry::readValue(Root::HKCU, key, name));
 }
 
 Change setText(const std::string &key, const char *name, const QString &value)
@@ -88,21 +100,27 @@
 
 QString currentHardware()
 {
-    return text(kRecordsKey, "InfoCurHardInfo");
+    return text(kRecordsKey, kCurrentHardwareName);
 }
 
 bool storeRecalculation(const Recalculation &recalculation)
 {
-    // currentHardware() is read before the batch is applied, so InfoLastHardInfo receives the
-    // previous recalculation's hardware while InfoCurHardInfo takes the new one.
-    const std::vector<Change> changes = {
-        setText(kCommonKey, identifierName(Generation::Second), recalculation.identifier),
-        setText(kCommonKey, "InfoHD3Verify_C", recalculation.verification),
-        setText(kRecordsKey, "InfoLastHardInfo", currentHardware()),
-        setText(kRecordsKey, "InfoCurHardInfo", recalculation.hardware),
-        setText(kRecordsKey, "InfoHDModifiedType", recalculation.reason),
-    };
-    return platform::registry::applyChanges(Root::HKCU, changes);
+    return platform::registry::transact(Root::HKCU, [&recalculation](Draft &draft) {
+        // The previous recalculation's hardware is read from the draft, so no other process can
+        // replace it before it moves to InfoLastHardInfo. The read comes before any change is
+        // applied, because the draft would show the new hardware afterwards.
+        const QString previousHardware = toText(draft.value(kRecordsKey, kCurrentHardwareName));
+        const std::vector<Change> changes = {
+            setText(kCommonKey, identifierName(Generation::Second), recalculation.identifier),
+            setText(kCommonKey, "InfoHD3Verify_C", recalculation.verification),
+            setText(kRecordsKey, "InfoLastHardInfo", previousHardware),
+            setText(kRecordsKey, kCurrentHardwareName, recalculation.hardware),
+            setText(kRecordsKey, "InfoHDModifiedType", recalculation.reason),
+        };
+        for (const Change &change : changes)
+            draft.apply(change);
+        return true;
+    });
 }
 
 } // namespace hdidstore
